The satellite status page tests are thin where the sky plot is concerned. The check that a satellite stays out of the sky while the time bit is missing reads a single pixel, so a number drawn blue on white would slip through. Nothing follows one satellite as it moves between epochs, loses and regains its channel, or stands on each direction letter in turn. Please cover these cases, and check that satellites dropped from the snapshot leave the sky too. The number placement sums are repeated from test to test and should be worked out in one place.

The sky-plot checks all need the same thing: the rectangle that a satellite's number occupies. At present SkyPoint takes the width and height of the text and returns the top-left corner through two reference parameters. Each test therefore measures the text, declares x and y and calls SkyPoint, and most then build a GuiRect from the four values. The SBAS test does this twice in nested blocks, and the test of crowded numbers does it in a lambda.

The repetition would matter less if the checks were equally strong, but they are not. The clearest weak spot is the satellite that must stay out of the sky while only kStatusPositionAvailable is set. The test works out where 09 would stand and expects the pixel two columns left of the text not to be blue.

That pixel distinguishes a coloured box from no box, and nothing more. The check on the unheard satellite 31 shows why this is too little: there the same pixel is expected to be white while the number itself is visible. For 09 at elevation 45 and azimuth 90 the radius is 37 and the centre is (156, 91). If the page wrongly drew 09 there in blue on white, the probed pixel would be white and the present expectation would pass.

The first half of the same test already has the right tool, a search of x 44 to 194 and y 20 to 169 for any blue pixel. Both forms of a GPS number contain blue, either in the box or in the digits. I move that search into the fixture and use it in both halves. In the 09 example the digits then fail the test, while a correct page passes. The old probe lies inside the searched area, so nothing is loosened.

An absence check is more convincing when the same satellite is also seen to appear. After the search I give PRN 9 an ephemeris, set both status bits and redraw, and then expect 09 in its blue box at its place. This rules out that the plot was empty for an unrelated reason, such as a satellite that never reached the snapshot.

For the shared geometry I let SkyPoint return the centre as a GuiPoint and leave text sizes out of it. The fixture gets SkyCell, which centres the number in the default text font on that point. It takes the font at each call, which is needed because the crowded-sky test selects other fonts for each language. The alternative of keeping SkyPoint as it is and only wrapping it would preserve the out-parameters for a single caller, so I see no gain in it.

The arithmetic has to stay exactly the same. The shift by 16 is applied before the text's half width is subtracted, in the old form and in the new one, so the corner comes out identical. The right and bottom edges of GuiRect are inclusive, so the cell ends at x + w - 1. The old probe at x + w, y + h - 2 becomes cell.right + 1, cell.bottom - 1.

The first new case moves a single satellite over the sky while the page stays open. At elevation 45 it visits the diagonals, east, south and west, and one degree on either side of north. Exact north is left out because azimuth 0 counts as unknown. With radius 37, azimuth 1 gives the centre (119, 55) and azimuth 359 gives (118, 55), because the shift rounds the small negative product down to -1. A page that truncated towards zero would be a pixel off.

The same case varies the elevation as well: 1, 20 and 75 along azimuth 225, and 90 with two azimuths. At the zenith the radius is 0, so both azimuths must give (119, 91). After every step the test also searches the plot outside the number's cell, widened by four pixels, for blue. That catches a number left behind from the previous step, which a check of the new place alone cannot see.

The second new case concerns the change between heard and unheard. PRN 31 starts on channel 2 with an ephemeris, so it has a blue box and a bar of 48. Then the channel table is reset while the satellite stays in the snapshot. The bar must go and the number must stand without a box, and writing the channel again must bring both back. I publish before each redraw so that the test does not depend on when the page reads the table.

For the unheard number I keep the existing search area of 40 by 30 pixels from the cell's corner rather than tightening it to the exact cell. The heard number is held to the exact cell and to both sides of its box, as before. The 120 of the SBAS test keeps its own red probe, because only the left side of that box is checked today and I do not want to assume more about it.

The third new case puts a satellite at elevation 1 on each of the four letters. The page's header says that a number which would cover a direction letter moves to the nearest free place. I expect that the number is not in its own cell, that it is found within 42 pixels, and that all four letters are still whole. The 42 pixels are the tolerance that the crowded test already uses. I do not pin the exact new place, since how the page searches for it is its own business.

The search around a number near the top or the left edge can reach past the screen. The shared helper cuts it to kScreenRect, which takes away no place where a text could be seen. The letters move into one table, so that the compass test and the new case use the same centres.

Finally, the epoch that shrinks from fifteen satellites to two only looks at the bars. Satellites 01 and 02 are close neighbours, and 02 may be pushed aside, so I allow blue within 45 pixels of 01's cell and none elsewhere in the plot. Stale numbers in the south and west would lie outside that area and fail. What the tests should pin down overall is the exact place when the sky is free, the box by reception, and no remains of what has gone.

@@ -77,8 +77,8 @@
   return int32_t(v < 0 ? std::ceil(v - 1e-9) : std::floor(v + 1e-9));
 }
 
-// Top-left corner of a w x h text centred on the sky point of a satellite.
-void SkyPoint(int elevation, int azimuth, int w, int h, int& x, int& y) {
+// The sky point of a satellite, on which its number is centred.
+gui::GuiPoint SkyPoint(int elevation, int azimuth) {
   // The radius shrinks evenly from 75 at elevation 0 to 0 at the zenith. The integer division
   // truncates: elevation 45 gives 45 * 75 / 90 = 37.
   const int r = (90 - elevation) * kHorizon / 90;
@@ -90,9 +90,18 @@
   // The sine of 90 - a serves as the cosine. The shift rounds negative products down, not towards
   // zero, which moves the point by a pixel. For elevation 60 and azimuth 225 the radius is 25 and
   // both products are -46340 * 25, which shift to -18, so the centre is (101, 109).
-  x = kSkyX + ((SineQ16(90 - a) * r) >> 16) - w / 2;
-  y = kSkyY - ((SineQ16(a) * r) >> 16) - h / 2;
-}
+  return {int16_t(kSkyX + ((SineQ16(90 - a) * r) >> 16)), int16_t(kSkyY - ((SineQ16(a) * r) >> 16))};
+}
+
+// The direction letters and their centres, the four extreme points of the horizon circle.
+struct CompassLetter {
+  const char* letter;
+  int cx, cy;
+};
+constexpr CompassLetter kCompassLetters[] = {{"N", 119, 16}, {"E", 194, 91}, {"S", 119, 166}, {"W", 44, 91}};
+
+// A GPS satellite's number as the sky plot writes it: below ten with a leading zero, "05" for 5.
+std::string GpsNumber(int prn) { return (prn < 10 ? "0" : "") + std::to_string(prn); }
 
 // Fixture for the drawn page. Its helpers fill the stores, open and redraw the page and measure
 // bars in the finished picture; a test changes only what differs from the constructor's starting
@@ -221,6 +230,57 @@
     // an outline looks at BarHeight as well.
     return At(x + 4, SatelliteStatusPage::kBarBase - 2) == gui::kColorBlue;
   }
+
+  // The rectangle exactly the size of a text centred on a point. Its right and bottom edges are
+  // inclusive, hence the -1.
+  GuiRect CellAround(int cx, int cy, const char* text, const gui::GuiFont* font) const {
+    const int w = display_.TextWidth(text, font), h = display_.TextHeight(font);
+    const int x = cx - w / 2, y = cy - h / 2;
+    return GuiRect(x, y, x + w - 1, y + h - 1);
+  }
+  GuiRect LetterCell(const CompassLetter& l) const { return CellAround(l.cx, l.cy, l.letter, LargeLabelFont()); }
+  // Where a satellite's number stands when nothing is in its way.
+  GuiRect SkyCell(const std::string& number, int elevation, int azimuth) const {
+    const gui::GuiPoint centre = SkyPoint(elevation, azimuth);
+    return CellAround(centre.x, centre.y, number.c_str(), DefaultTextFont());
+  }
+  // Whether the number stands at most `reach` pixels from its cell, for numbers that may move.
+  bool ShowsNear(const std::string& number, int elevation, int azimuth, int reach) {
+    const GuiRect around = SkyCell(number, elevation, azimuth).Inflated(reach).Intersect(gui::kScreenRect);
+    return Shows(around, number.c_str(), DefaultTextFont());
+  }
+  // White on blue in its cell. The box reaches two pixels left of the text and one past its right
+  // edge; testing both sides shows that it fits the text as well as where it starts.
+  void ExpectHeardAtItsPlace(const std::string& number, int elevation, int azimuth) {
+    const GuiRect cell = SkyCell(number, elevation, azimuth);
+    EXPECT_EQ(At(cell.left - 2, cell.top), gui::kColorBlue) << "the box's corner, usable and heard: " << number;
+    EXPECT_EQ(At(cell.right + 1, cell.bottom - 1), gui::kColorBlue) << number;
+    EXPECT_TRUE(Shows(cell, number.c_str(), DefaultTextFont())) << number;
+  }
+  // Blue on white: where a heard satellite has a coloured box, the pixel beside the text is white.
+  void ExpectUnheardAtItsPlace(const std::string& number, int elevation, int azimuth) {
+    const GuiRect cell = SkyCell(number, elevation, azimuth);
+    EXPECT_EQ(At(cell.left - 2, cell.top), gui::kColorWhite) << number;
+    const GuiRect area(cell.left, cell.top, cell.left + 40, cell.top + 30);
+    EXPECT_TRUE(Shows(area, number.c_str(), DefaultTextFont())) << number;
+  }
+  // Searches the plot outside `except` for a single blue pixel, since both a box and the number of
+  // an unheard satellite contain some.
+  void ExpectNothingBlueInSky(const GuiRect& except = GuiRect()) {
+    for (int y = 20; y < 170; ++y) {
+      for (int x = 44; x < 195; ++x) {
+        if (except.Contains(x, y)) continue;
+        ASSERT_NE(At(x, y), gui::kColorBlue) << x << " " << y;
+      }
+    }
+  }
+  // The next epoch on the open page: this satellite and no other, heard on channel 1.
+  void ShowAlone(int prn, int elevation, int azimuth) {
+    WorkingSatelliteSnapshot().count = 0;
+    AddSatellite(prn, elevation, azimuth, 40, 1);
+    Publish();
+    Redraw();
+  }
 };
 
 TEST_F(SatellitePageTest, SkyPlotCirclesAndCompassLettersCentredOnTheHorizon) {
@@ -233,22 +293,12 @@
   // truncates.
   EXPECT_EQ(At(kSkyX + 45, kSkyY + 60), gui::kColorBlack) << "the horizon circle (45, 60, 75)";
   EXPECT_EQ(At(kSkyX - 12, kSkyY - 35), gui::kColorBlack) << "the 45 degree circle (12, 35, 37)";
-  const gui::GuiFont* font = LargeLabelFont();
-  const struct {
-    const char* letter;
-    int cx, cy;
-  } labels[] = {{"N", 119, 16}, {"E", 194, 91}, {"S", 119, 166}, {"W", 44, 91}};
-  for (auto [letter, cx, cy] : labels) {
-    const int w = display_.TextWidth(letter, font), h = display_.TextHeight(font);
-    // The rectangle's right and bottom edges are inclusive, hence the -1: it is exactly the size
-    // of the letter.
-    EXPECT_TRUE(Shows(GuiRect(cx - w / 2, cy - h / 2, cx - w / 2 + w - 1, cy - h / 2 + h - 1), letter, font))
-        << letter;
-  }
-  const int w = display_.TextWidth("N", font);
-  // Row 16 is the top of the horizon circle, whose nearly flat arc would run through the letter's
+  for (const CompassLetter& l : kCompassLetters)
+    EXPECT_TRUE(Shows(LetterCell(l), l.letter, LargeLabelFont())) << l.letter;
+  // Row 16 is the top of the horizon circle, whose nearly flat arc would run through the "N"'s
   // box and leave black at its left edge.
-  EXPECT_NE(At(119 - w / 2, 16), gui::kColorBlack) << "the letter's background hides the circle";
+  EXPECT_NE(At(LetterCell(kCompassLetters[0]).left, 16), gui::kColorBlack)
+      << "the letter's background hides the circle";
 }
 
 TEST_F(SatellitePageTest, SatelliteAtItsAzimuthAndElevationInTheSkyPlot) {
@@ -264,21 +314,7 @@
   }
   Publish();
   Open();
-  const gui::GuiFont* font = DefaultTextFont();
-  for (auto c : cases) {
-    char prn[3];
-    // Numbers below ten are drawn with a leading zero, "05" for 5; two digits and the terminator
-    // just fit the buffer.
-    std::snprintf(prn, sizeof prn, "%02d", c.prn);
-    const int w = display_.TextWidth(prn, font), h = display_.TextHeight(font);
-    int x = 0, y = 0;
-    SkyPoint(c.elevation, c.azimuth, w, h, x, y);
-    // The coloured box reaches two pixels left of the text and one past its right edge. Testing
-    // both sides shows that the box fits the text as well as where it starts.
-    EXPECT_EQ(At(x - 2, y), gui::kColorBlue) << "the box's corner, usable and heard: " << c.prn;
-    EXPECT_EQ(At(x + w, y + h - 2), gui::kColorBlue) << c.prn;
-    EXPECT_TRUE(Shows(GuiRect(x, y, x + w - 1, y + h - 1), prn, font)) << c.prn;
-  }
+  for (auto c : cases) ExpectHeardAtItsPlace(GpsNumber(c.prn), c.elevation, c.azimuth);
 }
 
 TEST_F(SatellitePageTest, SatellitesWithoutDirectionOrPlaceGetBarsButNoSkyEntry) {
@@ -290,10 +326,7 @@
   Open();
   EXPECT_EQ(BarHeight(0), 50);
   EXPECT_EQ(BarHeight(1), 50);
-  // Searches the area of the plot for a single blue pixel, since both a box and the number of an
-  // unheard satellite would contain some.
-  for (int y = 20; y < 170; ++y)
-    for (int x = 44; x < 195; ++x) ASSERT_NE(At(x, y), gui::kColorBlue) << x << " " << y;
+  ExpectNothingBlueInSky();
 
   // Without the time-set and position bits nothing is placed either.
   ResetSatelliteSnapshots();
@@ -305,10 +338,15 @@
   StatusFlags().store(kStatusPositionAvailable);
   Redraw();
   EXPECT_EQ(BarHeight(0), 50);
-  int x = 0, y = 0;
-  // For this direction the centre would be (156, 91): radius 37 straight to the east.
-  SkyPoint(45, 90, display_.TextWidth("09", DefaultTextFont()), display_.TextHeight(DefaultTextFont()), x, y);
-  EXPECT_NE(At(x - 2, y), gui::kColorBlue);
+  // The whole plot is searched: a number drawn blue on white would have no box to give it away.
+  ExpectNothingBlueInSky();
+
+  // With the time bit back and an ephemeris held, the same satellite stands at its place, centred
+  // on (156, 91): radius 37 straight to the east.
+  HoldEphemeris(9);
+  StatusFlags().store(kStatusTimeValid | kStatusPositionAvailable);
+  Redraw();
+  ExpectHeardAtItsPlace("09", 45, 90);
 }
 
 TEST_F(SatellitePageTest, BarHeightsFollowTheSignalLevels) {
@@ -362,11 +400,7 @@
     EXPECT_TRUE(Shows(GuiRect(n.x, 248, n.x + 15, 248 + h - 1), n.units, font)) << n.x;
   }
   // The unheard satellite is blue on white in the sky plot.
-  int x = 0, y = 0;
-  SkyPoint(40, 120, display_.TextWidth("31", DefaultTextFont()), display_.TextHeight(DefaultTextFont()), x, y);
-  // Where a heard satellite has a coloured box, the same pixel beside the text is white here.
-  EXPECT_EQ(At(x - 2, y), gui::kColorWhite);
-  EXPECT_TRUE(Shows(GuiRect(x, y, x + 40, y + 30), "31", DefaultTextFont()));
+  ExpectUnheardAtItsPlace("31", 40, 120);
 }
 
 TEST_F(SatellitePageTest, AtMostTwelveSatellitesAndNoneLeftFromEarlierEpochs) {
@@ -382,6 +416,9 @@
   WorkingSatelliteSnapshot().count = 2;
   Publish();
   Redraw();
+  // The two that remain are neighbours in the north, where 02 may have to move aside for 01. The
+  // south and the west, where stale numbers would stand, must be empty.
+  ExpectNothingBlueInSky(SkyCell("01", 30, 10).Inflated(45));
   EXPECT_EQ(BarHeight(1), 50);
   EXPECT_EQ(BarHeight(2), 0);
 }
@@ -542,28 +579,17 @@
       EXPECT_TRUE(Shows(GuiRect(x, 228 + 12 * i, x + 15, 228 + 12 * i + h - 1), digit, column)) << text << " " << i;
     }
   }
-  const gui::GuiFont* font = DefaultTextFont();
-  {
-    const int w = display_.TextWidth("120", font), hh = display_.TextHeight(font);
-    int x = 0, y = 0;
-    // Radius 50 towards azimuth 200 puts the centre at (101, 138), clear of the letters, so this
-    // number stays exactly at its place.
-    SkyPoint(30, 200, w, hh, x, y);
-    EXPECT_EQ(At(x - 2, y), gui::kColorRed);
-    EXPECT_TRUE(Shows(GuiRect(x, y, x + w - 1, y + hh - 1), "120", font));
-  }
+  // Radius 50 towards azimuth 200 puts the centre at (101, 138), clear of the letters, so this
+  // number stays exactly at its place.
+  const GuiRect cell = SkyCell("120", 30, 200);
+  EXPECT_EQ(At(cell.left - 2, cell.top), gui::kColorRed);
+  EXPECT_TRUE(Shows(cell, "120", DefaultTextFont()));
   // 122's box would cover the "E" on the horizon: the number moves aside,
-  // blue on white, and the letter stays whole.
-  {
-    const int w = display_.TextWidth("122", font), hh = display_.TextHeight(font);
-    int x = 0, y = 0;
-    // Radius 58 towards azimuth 100 puts the centre at (176, 102), only 18 pixels left of and 11
-    // below the centre of the "E".
-    SkyPoint(20, 100, w, hh, x, y);
-    EXPECT_TRUE(Shows(GuiRect(x, y, x + w - 1, y + hh - 1).Inflated(12), "122", font));
-    EXPECT_FALSE(Shows(GuiRect(x, y, x + w - 1, y + hh - 1), "122", font)) << "not where it would cover the E";
-    EXPECT_TRUE(Shows(GuiRect(170, 70, 239, 112), "E", LargeLabelFont()));
-  }
+  // blue on white, and the letter stays whole. Radius 58 towards azimuth 100 puts the centre at
+  // (176, 102), only 18 pixels left of and 11 below the centre of the "E".
+  EXPECT_TRUE(ShowsNear("122", 20, 100, 12));
+  EXPECT_FALSE(Shows(SkyCell("122", 20, 100), "122", DefaultTextFont())) << "not where it would cover the E";
+  EXPECT_TRUE(Shows(GuiRect(170, 70, 239, 112), "E", LargeLabelFont()));
 
   // With the setting off, the bars of the SBAS satellites go at the next redraw, without a new
   // snapshot.
@@ -615,23 +641,11 @@
     gui::SetTextFitSink(nullptr);
     for (const gui::OverlapText& o : fit.overlaps)
       ADD_FAILURE() << "\"" << o.text << "\" " << (o.covered ? "painted over" : "touched by \"" + o.other + "\"");
-    const gui::GuiFont* font = DefaultTextFont();
     // Accepts the number anywhere within 42 pixels of its computed box, because crowded numbers
     // may move. That they do not cover each other is the recorder's part of the check.
-    const auto near = [&](const char* number, int elevation, int azimuth) {
-      const int w = display_.TextWidth(number, font), h = display_.TextHeight(font);
-      int x = 0, y = 0;
-      SkyPoint(elevation, azimuth, w, h, x, y);
-      const GuiRect around = GuiRect(x, y, x + w - 1, y + h - 1).Inflated(42);
-      return Shows(around, number, font);
-    };
-    for (auto g : gps) {
-      char prn[3];
-      std::snprintf(prn, sizeof prn, "%02d", g.prn);
-      EXPECT_TRUE(near(prn, g.elevation, g.azimuth)) << prn;
-    }
-    EXPECT_TRUE(near("120", 30, 200));
-    EXPECT_TRUE(near("122", 25, 120));
+    for (auto g : gps) EXPECT_TRUE(ShowsNear(GpsNumber(g.prn), g.elevation, g.azimuth, 42)) << g.prn;
+    EXPECT_TRUE(ShowsNear("120", 30, 200, 42));
+    EXPECT_TRUE(ShowsNear("122", 25, 120, 42));
     EXPECT_TRUE(Shows(GuiRect(0, 0, 239, 179), GetUiMessage(text::kSouthShort), LargeLabelFont()));
     // Closes the page and lets the loop carry that out, so the next language starts with a newly
     // built page.
@@ -641,6 +655,63 @@
   WriteSetting(setting::UiLanguage, int32_t{0});
   LoadUiMessages();
   SelectLanguageFonts(0);
+}
+
+TEST_F(SatellitePageTest, AMovingSatelliteStandsAtEachPlaceAndLeavesNothingBehind) {
+  // Round the 45 degree circle first, with one degree on either side of north because azimuth 0
+  // counts as not known; then from the horizon up to the zenith, where the azimuth no longer
+  // matters. No place is near a direction letter, so the number never has to move aside.
+  const struct {
+    int elevation, azimuth;
+  } places[] = {{45, 1},   {45, 45},  {45, 90},  {45, 135}, {45, 180}, {45, 225}, {45, 270},
+                {45, 315}, {45, 359}, {1, 225},  {20, 225}, {75, 225}, {90, 225}, {90, 45}};
+  HoldEphemeris(5);
+  Open();
+  for (auto p : places) {
+    SCOPED_TRACE("elevation " + std::to_string(p.elevation) + " azimuth " + std::to_string(p.azimuth));
+    ShowAlone(5, p.elevation, p.azimuth);
+    ExpectHeardAtItsPlace("05", p.elevation, p.azimuth);
+    // Four pixels more than the text leave room for the edges of its box.
+    ExpectNothingBlueInSky(SkyCell("05", p.elevation, p.azimuth).Inflated(4));
+  }
+}
+
+TEST_F(SatellitePageTest, ANumberLosesItsBoxWithItsChannelAndGetsItBack) {
+  AddSatellite(31, 40, 120, 40, 2);
+  HoldEphemeris(31);
+  Publish();
+  Open();
+  EXPECT_EQ(BarHeight(0), 48);
+  ExpectHeardAtItsPlace("31", 40, 120);
+
+  // The satellite stays in the snapshot and keeps its ephemeris, but no channel tracks it.
+  ResetReceiverChannelTable();
+  Publish();
+  Redraw();
+  EXPECT_EQ(BarHeight(0), 0);
+  ExpectUnheardAtItsPlace("31", 40, 120);
+
+  WriteReceiverChannel(2, 40 * 64, 0, 40, 5, 31);
+  Publish();
+  Redraw();
+  EXPECT_EQ(BarHeight(0), 48);
+  ExpectHeardAtItsPlace("31", 40, 120);
+}
+
+TEST_F(SatellitePageTest, ASatelliteOnADirectionLetterStandsBesideIt) {
+  // One azimuth for each letter, in the order of kCompassLetters. At elevation 1 the radius is 74,
+  // so the number's own place lies on the letter.
+  const int azimuths[] = {1, 90, 180, 270};
+  HoldEphemeris(12);
+  Open();
+  for (size_t i = 0; i < std::size(azimuths); ++i) {
+    SCOPED_TRACE(kCompassLetters[i].letter);
+    ShowAlone(12, 1, azimuths[i]);
+    EXPECT_FALSE(Shows(SkyCell("12", 1, azimuths[i]), "12", DefaultTextFont())) << "not on the letter";
+    EXPECT_TRUE(ShowsNear("12", 1, azimuths[i], 42));
+    for (const CompassLetter& l : kCompassLetters)
+      EXPECT_TRUE(Shows(LetterCell(l), l.letter, LargeLabelFont())) << l.letter;
+  }
 }
 
 TEST_F(SatellitePageTest, MenuOpensTheMenuOfTypeOne) {
